bridge_bench measures a changed library reply with exactly one favourite flag changed. The patch carries every changed snapshot's full text, so that single row says nothing about how its size and time grow, or whether a patch still pays when much of the library changes. Please add a `--changed` option taking comma-separated counts, such as `1,10,40`, with one result row per count that also says whether a patch or the whole reply travelled. The whole-text row and the page files should follow the last count. Refuse counts outside 1 to the number of snapshots. Without the option, one flag changes as today.

The benchmark builds one changed reply. It takes snapshot number `snapshots / 2`, sets `favorite`, replaces that one piece in `parts.snapshots`, and makes `after` from the result. The row labelled "one flag changed" and the whole-text row both come from this single `after`, so the file has one measurement of a change and no way to ask for another.

That is a narrow view of what a patch costs. The description of `Delivery` says that a patch holds the order of all snapshots plus the text of those the named reply lacks. A snapshot with 10,000 files is sent in full even when only its flag differs. The bytes should therefore grow roughly with the number of changed snapshots, and somewhere the advantage over the whole text shrinks to nothing. Nothing in the present output shows where.

The request could be met by a single number and several invocations. I prefer a list, because building the library and timing the first two rows is the same work for every count, and rows from one process are easier to compare. The option is `--changed 1,10,40`, and its default is `"1"`, so a plain invocation still measures one change.

Which snapshots get the flag matters for the default. Today the number is `snapshots / 2`, which is 20 for 40 snapshots and sits at index 19, because the list is newest first. I want the same choice for a count of one and an even spread for larger counts. The formula `(2 * i + 1) * snapshots / (2 * count)` gives both: with `count` equal to 1 it reduces to `snapshots / 2`.

For larger counts the results have to be distinct and within the list. With 40 snapshots and a count of 3 the numbers are 6, 20 and 33. With a count of 10 they are 2, 6, 10 and so on up to 38, and with a count of 40 they are 0 to 39. As long as `count` is at most `snapshots`, consecutive values before rounding down differ by at least one, so no snapshot is flagged twice. The last value stays below `snapshots`. I do the multiplication in `long long`, so that large arguments do not overflow an `int`.

An even spread is better than flagging the first `count` snapshots. The order list at the front of a patch then mixes kept positions with -1 entries, which is the harder case for the page as well. Flagging a block at one end would also move the default away from the middle snapshot, and the default row would then measure a different reply from the one it measures today.

The unflagged `parts` must stay as they are, since each count has to start from the same library. Today `parts` is modified in place. The function that sets the flags takes `LibraryParts` by value instead, and `parts` in `main` becomes const. The copy is cheap: the snapshots are shared pointers to immutable texts, so only the pointers are copied, and only the flagged snapshots are written anew.

Parsing needs more care than the `std::atoi` calls used for the other numbers. A count above the number of snapshots would repeat snapshots, and a count of 0 would measure an unchanged reply under a misleading label. I read each count with `std::strtol` and require a value from 1 to `snapshots`, followed by a comma or the end of the text. So `0`, `41` with 40 snapshots, `5x` and the trailing comma in `1,` are all refused. The program then prints one line to stderr and returns 2 before it builds anything.

The check has to run after the argument loop, not inside it, because `--snapshots` may follow `--changed` on the command line. This also settles `--snapshots 0`. Today that value makes the index of the flagged snapshot -1, converted to `std::size_t`, which writes outside an empty vector. With the default count of 1 and an upper limit of 0, the same invocation now ends with the message.

The timing of each run stays as it is: a fresh `LibraryReplies` learns `before` outside the measured interval, and only the delivery of `after` and its page call are timed. This block moves inside a loop over the counts, with its own `times` for each one. Every extra count therefore repeats the untimed preparation seven times, which is noticeable with a large library but necessary, since a shell that has already seen `after` would no longer be measuring the first delivery of it.

The row always ends in "(patch)" today, whatever was delivered. That is a fair assumption for one flag, but less so when every snapshot changes. `LibraryReplies::deliver` may answer with the whole reply, and whether it does so for a patch that saves nothing still has to be checked there. `Delivery::patch` is documented as empty when the reply travels whole, so the row can report what happened: "patch" when there is one, otherwise "whole reply".

I keep the whole-text row single. Its cost is the digest and the joining of the entire text, and a flag only turns `false` into `true`, which is one byte less per changed snapshot. Repeating it for every count would add seven slow runs per row to show nearly the same figure. It uses the last count, because `after` still holds that reply when the loop ends, and its label names that count.

The page files follow the same rule. `patch` is declared before the loop and holds the last delivery afterwards, so `patch.json` gets the last count's page call under its present name, and `bridge_page_bench.js` probably needs no change. To time the page with a particular count, one puts that count last. The comment at the top of the file has to say this, since the order of the list now has a meaning.

The labels keep the present wording for one change, "one flag changed", and use the number otherwise, as in "10 flags changed". Padding the label and its colon to 17 characters keeps the columns aligned for counts below 100 and leaves the default row's layout as it is. There is no test for a benchmark, but a check by hand should confirm three things: the default's byte count matches today's, `1,10,40` prints three rows with growing sizes, and `--changed 0` is refused with status 2.

@@ -1,13 +1,17 @@
 // What a library reply costs on its way to the page (not part of the
 // tests): a library of one game with 40 snapshots of 10,000 files each,
 // made of parts as the request handler makes it. For the reply with
-// nothing kept, repeated unchanged, and with one snapshot's favourite flag
+// nothing kept, repeated unchanged, and with one or more favourite flags
 // changed: the bytes that travel and the time to build the delivery and
 // its page call, the median of several runs; beside them what the same
 // change cost when the whole text travelled (its digest and its text).
 //
 //     cmake --build build --target bridge_bench
-//     build/app/shell/bridge_bench [--snapshots 40] [--files 10000] [--page DIR]
+//     build/app/shell/bridge_bench [--snapshots 40] [--files 10000] [--changed 1,10,40] [--page DIR]
+//
+// --changed gives the numbers of snapshots whose flag changes, separated by
+// commas (one snapshot when left out). Each number has its own row; the last
+// one is also the change of the whole-text row and of the page calls.
 //
 // With --page, the page calls of the whole reply and of the change are
 // written into DIR for app/shell/bench/bridge_page_bench.js, which times
@@ -63,25 +67,60 @@
     std::ofstream(path, std::ios::binary) << json::write(json::Value(std::move(out)));
 }
 
+// The counts in `list` ("1,10,40"), in its order; empty when any of them is
+// not a whole number from 1 to `most`.
+std::vector<int> parse_counts(const char* list, int most) {
+    std::vector<int> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > most || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        at = end;
+    }
+}
+
+// The reply of `parts` with the favourite flag set on `count` of its
+// snapshots, spread evenly over the list; one alone is the middle one.
+ReplyText flagged_reply(ReplyText::LibraryParts parts, int count, int files) {
+    const int snapshots = static_cast<int>(parts.snapshots.size());
+    for (int i = 0; i < count; ++i) {
+        const int n = static_cast<int>((2LL * i + 1) * snapshots / (2LL * count));
+        Snapshot flagged = testing::library_snapshot(n, files);
+        flagged.favorite = true;
+        parts.snapshots[static_cast<std::size_t>(snapshots - 1 - n)] = testing::snapshot_piece(flagged);
+    }
+    return ReplyText(std::move(parts));
+}
+
+std::string change_label(int count) {
+    return count == 1 ? "one flag changed" : std::to_string(count) + " flags changed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int snapshots = 40;
     int files = 10000;
+    const char* changed = "1";
     std::filesystem::path page;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--snapshots") == 0) snapshots = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--changed") == 0) changed = argv[i + 1];
         else if (std::strcmp(argv[i], "--page") == 0) page = argv[i + 1];
+    }
+    const std::vector<int> counts = parse_counts(changed, snapshots);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--changed takes counts from 1 to the number of snapshots (%d), separated by commas\n",
+                     snapshots);
+        return 2;
     }
     const int runs = 7;
 
-    ReplyText::LibraryParts parts = testing::library_parts(snapshots, files);
+    const ReplyText::LibraryParts parts = testing::library_parts(snapshots, files);
     const ReplyText before(parts);
-    Snapshot flagged = testing::library_snapshot(snapshots / 2, files);
-    flagged.favorite = true;
-    parts.snapshots[static_cast<std::size_t>(snapshots - 1 - snapshots / 2)] = testing::snapshot_piece(flagged);
-    const ReplyText after(parts);
     std::printf("library reply: %d snapshots x %d files, %.1f MB\n", snapshots, files, before.size() / 1e6);
 
     // Nothing kept: every part's digest is figured, the whole text travels.
@@ -103,21 +142,28 @@
     });
     std::printf("unchanged:        %10zu bytes  %8.3f ms\n", travelling_bytes(settle_call(2, same)), repeat);
 
+    // One row for each count; the last count's reply and delivery stay for
+    // the whole text below and for the page.
+    ReplyText after;
     Delivery patch;
-    // Each run starts from a shell that knows the reply before only; the
-    // time is the changed reply's alone.
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        LibraryReplies fresh;
-        (void)fresh.deliver(Answer(before), {});
-        const auto start = std::chrono::steady_clock::now();
-        patch = fresh.deliver(Answer(after), whole.keep);
-        (void)settle_call(3, patch);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    for (const int count : counts) {
+        after = flagged_reply(parts, count, files);
+        // Each run starts from a shell that knows the reply before only; the
+        // time is the changed reply's alone.
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            LibraryReplies fresh;
+            (void)fresh.deliver(Answer(before), {});
+            const auto start = std::chrono::steady_clock::now();
+            patch = fresh.deliver(Answer(after), whole.keep);
+            (void)settle_call(3, patch);
+            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%-17s %10zu bytes  %8.3f ms (%s)\n", (change_label(count) + ":").c_str(),
+                    travelling_bytes(settle_call(3, patch)), times[times.size() / 2],
+                    patch.patch.empty() ? "whole reply" : "patch");
     }
-    std::sort(times.begin(), times.end());
-    std::printf("one flag changed: %10zu bytes  %8.3f ms (patch)\n", travelling_bytes(settle_call(3, patch)),
-                times[times.size() / 2]);
 
     // As it was: the digest over every piece, and the whole text.
     ReplyText pieces;
@@ -126,8 +172,8 @@
         (void)reply_token(pieces);
         (void)settle_call(3, Delivery{.answer = Answer(pieces)});
     });
-    std::printf("one flag changed, whole text: %10zu bytes  %8.1f ms (digest of the text, the text joined)\n",
-                after.size(), old);
+    std::printf("%s, whole text: %10zu bytes  %8.1f ms (digest of the text, the text joined)\n",
+                change_label(counts.back()).c_str(), after.size(), old);
 
     if (!page.empty()) {
         std::filesystem::create_directories(page);
